Four of the engine clock tests create the same scene object and step-counting component by hand. Three of them also write out their own routine that waits once and then marks a local variable. These routines refer to locals of the test, so each must be kept alive with care, and comments have to explain why. Please put the shared setup and the single-wait routine in one place, so that each test states just its wait and what it expects. Every existing check must stay as strict as it is today, with the same durations and frame counts.

The tests I am looking at verify timing, but a good part of their text is preparation. Four of them begin by creating a scene object called "c" and adding a FixedCounter to it, under the name counter in two tests and owner in the other two. Three of them then define a coroutine lambda that awaits a single wait, writes to a local, and is started on that component.

The three routines differ only in the wait and in what they write. The paused game-time test awaits SecondsWait{0.5f} and sets waited. The real-time test awaits RealSecondsWait{1.0} and sets routineDone. The loop over cases awaits SecondsWait{c.seconds} and stores Time::frameCount() in resumedAt. A resume frame also tells whether the wait has ended, so one kind of routine can serve all three.

The repetition matters because this shape of coroutine is easy to get wrong. A lambda coroutine that captures by reference reaches its captures through the lambda object, which must still exist when the engine resumes the routine. The paused test has a comment saying exactly that, and the loop has another one explaining that 130 frames are enough for the routine to finish before its locals go out of scope. Anyone who adds a wait test by copying one of these has to notice and respect the same rule.

I therefore want a free function template, RecordWait, which takes the wait and a shared_ptr to a small WaitRecord by value. Coroutine parameters are copied into the coroutine's own frame, so the routine no longer depends on anything in the test body. The record is shared between the test and the routine, so it does not matter which of them goes away first.

A simpler helper would take a bool& or a std::uint64_t& and write through it. It would remove the duplicated lines but keep the lifetime problem, because a reference parameter still points at a local of the caller. Returning a plain struct by value does not work either, since the routine needs a stable place to write to after the helper has returned. A shared record costs one allocation per wait, which is irrelevant in a test.

WaitRecord holds startedAt and an optional resumedAt. HasEnded() answers the question that waited and routineDone answer today, and Frames() gives the distance that the loop computes as resumedAt - start. Two separate helpers, one for a flag and one for a frame number, would bring back a smaller form of the same duplication.

The component moves into the fixture as counter, next to a StartWait method that creates the record, notes the current frame and starts the routine on counter. Declaration order is important here: SceneObject::Create works on the running engine's scene, so counter has to be declared after headless. The fixture already has a comment about initialisation order for the engine reference, and I extend it to cover the new member.

Google Test constructs a fresh fixture for each test, so tests still do not share a counter, and steps starts at 0 each time. The consequence is that tests on this fixture which need no component get one as well. FixedCounter only increments an integer in FixedUpdate, so this should probably not affect them. The alternative, creating the component on first use, would add a branch for no real gain.

The moment at which things start has to stay the same. StartRoutine runs a routine at once up to its first wait, and StartWait reads Time::frameCount() immediately before calling it, just as the loop reads start before starting its routine. In the real-time test the wait is still started before the one-second Delay and before the time scale is set to 0, so the 0.9 s and 0.2 s runs bracket both of them as they do now.

Take the 0.5 s case in the loop. It comes second, so assuming each step advances the frame count by one, it starts at frame 130. Under the present lines start is 130, the routine stores 160 in resumedAt, and the difference is 30, which matches the table. Under the new lines startedAt is 130, resumedAt holds 160, and Frames() returns an optional containing 30, which compares equal to the same c.frame.

Now suppose that this wait never ended. The present code would leave resumedAt at 0 and compute 0 - 130 in unsigned arithmetic, so the check would fail with 18446744073709551486, which says little about the cause. With the new code Frames() returns an empty optional. That is unequal to any number, so the check still fails, and the reason for the failure is clear. This is why Frames() does not return a bare integer with 0 standing for a wait that is still going on.

For the paused test, the 0.5 s wait uses up 0.1 s in six frames and then stands still while the time scale is 0. Today waited is false after the two-second pause and true after a further 0.45 s at scale 1. With the record, resumedAt is empty at the first check and set at the second, so HasEnded() gives the same false and true. The checks on steps, fixedTime and real time around it are not touched.

A few comments have to follow the code. The opening comment speaks of routines whose flags show when their waits end, and it should now speak of a recorded frame. The warning about the named lambda goes, because no test defines such a lambda any more, and the lifetime rule is stated once above RecordWait. In the loop, 130 frames still exceed the longest wait of 120, but the reason to give is that each wait ends before the next case starts. The file also already uses std::uint64_t without including cstdint itself, and the record needs that header and optional, so I include both.

No new test case is needed, because the existing tests already exercise the helper from several sides. They should go on pinning down that a game-time wait freezes under a zero time scale, that a real-time wait does not, and that each of the five durations ends after exactly its listed number of frames. The table, the run lengths and the expected values stay as they are, so a wait that ended one frame late would still fail the loop.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's clocks against each other: scaled game time, the fixed clock that follows
  * it, and real time. Headless frames last a sixtieth of a second, so frame counts convert directly
- * to seconds. A small component counts fixed steps and owns the routines, whose flags show when
- * their waits end.
+ * to seconds. A small component counts fixed steps and owns the routines; each routine waits once
+ * and records the frame in which its wait ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/core/real_timers.h"
 #include "platform/headless/headless_engine.h"
@@ -23,16 +25,47 @@
   void FixedUpdate() override { ++steps; }
 };
 
+// The frames in which one wait started and ended.
+struct WaitRecord {
+  std::uint64_t startedAt = 0;
+  std::optional<std::uint64_t> resumedAt;
+
+  bool HasEnded() const { return resumedAt.has_value(); }
+  // How many frames the wait took; none while it is still going on, so that an unfinished wait
+  // never equals an expected count.
+  std::optional<std::uint64_t> Frames() const {
+    if (!resumedAt) return std::nullopt;
+    return *resumedAt - startedAt;
+  }
+};
+
+// Waits once and records the frame in which it resumes. Both parameters are taken by value: they
+// are copied into the coroutine's own frame, so the routine refers to no local of the test.
+template <class Wait>
+FrameRoutine RecordWait(Wait wait, std::shared_ptr<WaitRecord> record) {
+  co_await wait;
+  record->resumedAt = Time::frameCount();
+}
+
 class EngineTimeTest : public ::testing::Test {
  protected:
-  // Declared before the reference below, which is bound from it; members are initialised in this
-  // order.
+  // Starts a routine on the counter that waits for `wait`; the record shows when the wait ended.
+  template <class Wait>
+  std::shared_ptr<const WaitRecord> StartWait(Wait wait) {
+    auto record = std::make_shared<WaitRecord>();
+    record->startedAt = Time::frameCount();
+    counter->StartRoutine(RecordWait(wait, record));
+    return record;
+  }
+
+  // Declared before the two members below, as members are initialised in this order: the reference
+  // is bound from it, and the counter's object is created in its scene.
   HeadlessEngine headless{TestServices()};
   Engine& engine = headless.engine();
+  Ref<FixedCounter> counter = SceneObject::Create("c").AddComponent<FixedCounter>();
 };
 
 TEST_F(EngineTimeTest, FixedClockStepsEveryTwoHundredthsOfGameTime) {
-  Ref<FixedCounter> counter = SceneObject::Create("c").AddComponent<FixedCounter>();
   // Sixty frames make one second, which holds 50 steps of 0.02 s, so some frames run no fixed step
   // at all.
   headless.Step(60);
@@ -42,15 +75,7 @@
 }
 
 TEST_F(EngineTimeTest, TimeScaleZeroFreezesGameTimeWaitsAndFixedClockButNotRealTime) {
-  Ref<FixedCounter> counter = SceneObject::Create("c").AddComponent<FixedCounter>();
-  bool waited = false;
-  // The coroutine reaches its captures through this lambda object, so the lambda has to be a named
-  // local that is still alive when the routine resumes.
-  auto routine = [&]() -> FrameRoutine {
-    co_await SecondsWait{0.5f};
-    waited = true;
-  };
-  counter->StartRoutine(routine());
+  const auto gameWait = StartWait(SecondsWait{0.5f});
   // Uses up 0.1 s of the wait. The remaining 0.4 s must survive the pause, and the 0.45 s after it
   // is just enough to finish.
   headless.Step(6);
@@ -59,7 +84,7 @@
   Time::SetTimeScale(0);
   double realBefore = Time::realtimeSinceStartup();
   headless.RunSeconds(2);
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(gameWait->HasEnded());
   EXPECT_EQ(counter->steps, stepsBefore);
   EXPECT_EQ(engine.fixedTime, fixedBefore);
   EXPECT_NEAR(Time::realtimeSinceStartup() - realBefore, 2.0, 1e-6);
@@ -68,27 +93,20 @@
 
   Time::SetTimeScale(1);
   headless.RunSeconds(0.45);
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(gameWait->HasEnded());
 }
 
 TEST_F(EngineTimeTest, RealTimeWaitsAndDelaysCountRealTimeWhilePaused) {
-  SceneObject object = SceneObject::Create("c");
-  Ref<FixedCounter> owner = object.AddComponent<FixedCounter>();
-  bool routineDone = false;
-  auto routine = [&]() -> FrameRoutine {
-    co_await RealSecondsWait{1.0};
-    routineDone = true;
-  };
-  owner->StartRoutine(routine());
+  const auto realWait = StartWait(RealSecondsWait{1.0});
   Task<void> delay = engine.realTimers().Delay(1.0);
   Time::SetTimeScale(0);
   // The two runs, 0.9 s and then 0.2 s, bracket the one-second mark from both sides.
   headless.RunSeconds(0.9);
   EXPECT_FALSE(delay.IsDone());
-  EXPECT_FALSE(routineDone);
+  EXPECT_FALSE(realWait->HasEnded());
   headless.RunSeconds(0.2);
   EXPECT_TRUE(delay.IsSucceeded());
-  EXPECT_TRUE(routineDone);
+  EXPECT_TRUE(realWait->HasEnded());
 }
 
 TEST_F(EngineTimeTest, CancelledDelayCompletesAsCancelledAndNeverFires) {
@@ -135,19 +153,12 @@
   // Frames are seconds * 60, rounded up: 0.3 s is 18 frames, and 0.04 s is 2.4, so it ends on the
   // third.
   const Case cases[] = {{0.3f, 18}, {0.5f, 30}, {1.0f, 60}, {0.04f, 3}, {2.0f, 120}};
-  Ref<FixedCounter> owner = SceneObject::Create("c").AddComponent<FixedCounter>();
   for (const Case& c : cases) {
-    std::uint64_t start = Time::frameCount();
-    std::uint64_t resumedAt = 0;
-    auto routine = [&]() -> FrameRoutine {
-      co_await SecondsWait{c.seconds};
-      resumedAt = Time::frameCount();
-    };
-    owner->StartRoutine(routine());
-    // Longer than the longest wait of 120 frames, so each routine has finished before the locals
-    // it refers to go out of scope.
+    const auto wait = StartWait(SecondsWait{c.seconds});
+    // Longer than the longest wait of 120 frames, so each wait has ended before the next case
+    // starts.
     headless.Step(130);
-    EXPECT_EQ(resumedAt - start, c.frame) << c.seconds;
+    EXPECT_EQ(wait->Frames(), c.frame) << c.seconds;
   }
 }
 
